The Discover screen ticks some suggestions on its own: untracked phrases whose popularity is unknown or high enough. These tests never check that rule, so a slip at the limit, or for a phrase without a figure, would go unnoticed. Please cover which phrases get ticked automatically, and that those ticks are sent for tracking in the order of the rows.

`DiscoverRules.h` declares `autoPick(rows, minPop)` as returning the untracked rows whose popularity is missing or at least `minPop`. No test here calls it. The closest one, `TickedListFollowsTheRowsAndIgnoresOtherPrefixes`, passes hand-written picks such as `{"c", "a", "elsewhere"}` to `Discover::ticked`, so the step that produces the automatic picks has no check of its own. That sentence in the header holds three conditions that are easy to get wrong: whether the limit is inclusive, what a missing popularity means, and that a tracked row stays out whatever its figure.

The existing ticked test also has a weak spot. Its rows are `a`, `b`, `c`, which is already alphabetical, and its expected result is `a`, `c`. The picks are a `std::set<std::string>`, which iterates alphabetically too. A version of `ticked` that walked the set and kept the terms found among the rows would therefore return the same answer, although the test's name promises that the rows decide. The automatic picks arrive as exactly such a set, so this is the natural place to join the two functions.

I want a table of cases for `autoPick` in the same shape as the other tests in this file, with a `name` for `SCOPED_TRACE`, and one combined check at the end of the ticked test. I keep the existing checks as they are, because reordering `rows` there would only blur what they cover now. The table belongs just before the offline test, which matches the order of the declarations in the header. The comparison is on whole sets, so an extra pick fails as clearly as a missing one.

For the limit, popularities 19, 20 and 21 against a `minPop` of 20 should give `at` and `above`; a strict comparison would lose `at`. For missing figures, a row without popularity and a row with popularity 0 against a `minPop` of 100 should give only `unknown`. That separates "no figure" from zero, which code that substitutes 0 for a missing value would confuse. With a `minPop` of 0, a popularity of 0 is enough. Tracked rows are left out both with a popularity of 90 and with none, and an empty list gives an empty set. Difficulty is not part of the rule, so one case sets a row without difficulty beside one at 100 and expects both.

For the combined check I use the rows `owl` (40), `jay` (50, tracked), `finch` (5) and `bird` (no popularity), with a `minPop` of 20. `autoPick` should choose `owl` and `bird`, which the set holds as `bird`, `owl`. `ticked` must then return `owl`, `bird`, because that is their order in the rows; a result in the set's order would fail here, while it passes the present check. The new expectations follow from the header's descriptions of the two functions, so the program itself needs no change. `std::set` is already available through `DiscoverRules.h`, so no further include is needed.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST(DiscoverRulesTest, AutoPickTakesUntrackedRowsOfUnknownOrSufficientPopularity) {
+    struct Case {
+        const char* name;
+        std::vector<DiscoverRow> rows;
+        std::int64_t minPop;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the limit itself is enough",
+         {row("below", 19, false, 1), row("at", 20, false, 1), row("above", 21, false, 1)}, 20, {"above", "at"}},
+        {"no popularity is picked, popularity 0 is not taken for none",
+         {row("unknown", std::nullopt, false, 1), row("zero", 0, false, 1)}, 100, {"unknown"}},
+        {"popularity 0 reaches a limit of 0", {row("zero", 0, false, 1)}, 0, {"zero"}},
+        {"tracked rows stay out whatever their popularity",
+         {row("popular", 90, true, 1), row("unknown", std::nullopt, true, 1), row("new", 90, false, 1)}, 20, {"new"}},
+        {"difficulty has no say",
+         {row("hard", 30, false, 100), row("unrated", 30, false, std::nullopt)}, 20, {"hard", "unrated"}},
+        {"no rows", {}, 20, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Discover::autoPick(c.rows, c.minPop), c.expected);
+    }
+}
+
 TEST(DiscoverRulesTest, OfflineMarkersAndTheTimeOutText) {
     struct Case {
         std::string message;
@@ -103,6 +128,11 @@
     std::vector<DiscoverRow> rows{row("a", 1, false, 1), row("b", 1, false, 1), row("c", 1, false, 1)};
     EXPECT_EQ(Discover::ticked(rows, {"c", "a", "elsewhere"}), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(Discover::ticked(rows, {"elsewhere"}).empty());
+
+    // Automatic ticks come as a sorted set (bird, owl); the rows still decide the order.
+    const std::vector<DiscoverRow> mixed{row("owl", 40, false, 1), row("jay", 50, true, 1),
+                                         row("finch", 5, false, 1), row("bird", std::nullopt, false, 1)};
+    EXPECT_EQ(Discover::ticked(mixed, Discover::autoPick(mixed, 20)), (std::vector<std::string>{"owl", "bird"}));
 }
 
 }  // namespace
